The checks that the profile parsers hold the skeleton's counts to the host's record sit in one test, so a fatal failure in an early case hides the later ones. The execute cases use a single record size and no count just past the limit, and the deinit case has no count that fits. A wrong boundary or an ignored count could therefore pass.

Please make each kind of case fail on its own. Cover counts just past and far past the limit, more than one record size, and deinit counts that fit. Existing expectations must stay.

The present test, OversizedCountsAreClamped, holds four scoped blocks. The first reports a count of 1000 against an execute record made for 4 entries. The second passes a map of ten op names against the same capacity. The third sets offset 20 to 1 and reports 0xFFFFFFFF. The fourth reports 1000 in a deinit record written for 3. Each block is sound in itself, but together they have two weaknesses: how they fail, and what they can distinguish.

The first weakness comes from the ASSERT_EQ calls. A fatal assertion returns from the whole test function, not just from the block around it. If the parse in the first block returns a nonzero status, the name map, offset 20 and deinit blocks do not run at all. The report then shows one failing test, although the deinit parser is a different function and may be fine.

The second weakness is the choice of inputs. Every execute block uses capacity 4, so an expectation of 4u + 1 cannot tell a parser that reads the limit from the record from one that happens to stop at four. The counts are also either 1000 or the largest 32-bit value. Nothing lands next to the limit, which is where a comparison is most likely to be off by one.

A concrete example shows the gap. Suppose the clamp let a count of capacity + 1 through by mistake. With the present input, 1000 against 4, it would still cut to 4, the last event would have 5 children, and the test would pass. With a reported count of 5 against capacity 4, the same mistake would produce 6 children where 5 are expected, and the test would fail.

The deinit block has a gap of its own. It reports 1000 against 3 and expects 4002 followed by three 4003 events. A parser that ignored the reported count and always emitted one event per graph would satisfy that. Only a count that fits, such as 2 against 3, shows that the count is honoured: the expected types are then 4002, 4003, 4003. With that case in place, an always-three parser fails.

I split the test into four, one per kind of case, so that a fatal failure in one leaves the others to run. Inside each test I loop over a small set of inputs. The existing values stay among them: 1000 and 0xFFFFFFFF against 4 for the execute record, ten names against 4 for the map, and 1000 against 3 for deinit. No check that holds today is given up.

The count inputs are rows of a small struct with the capacity, the reported count and the number kept. Writing the kept number out, instead of computing a minimum in the test, keeps the test from repeating the rule it is meant to verify. The two execute tests share one table, because both start from the same count at offset 16 and differ in the rest of the setup and in which event lists the nodes.

Googletest's value-parameterized suites would be the other obvious form. I decide against them here. The cases feed two parsers and three shapes of expectation, so I would need several fixtures and instantiations for a handful of rows. A loop with SCOPED_TRACE names the failing row in the message and keeps the plain TEST style. The cost is that a fatal failure in one row skips the remaining rows of that test, which I accept because those rows exercise the same path.

For the second record size I pick capacity 9. The execute record is 1104 bytes plus 16 per entry, so capacity 4 gives 1168 bytes and capacity 9 gives 1248. With 10 reported against 9, the last event should have nine node times plus the misc time, ten children in all. I keep the literal 1104 + 16 * i for writing the entries, because the test then still states the layout itself instead of borrowing it from the header.

The blocks currently call writeExecuteProfileRecord and ignore its result. Since three tests need the same zero-filled buffer, I put its construction into one helper that sizes it with executeProfileRecordBytes and expects status 0. The parse calls then take record.size(), which RecordBuffer returns as the exact size it was built with, so the size passed to the parser always matches the buffer. setExecuteProfileLevel stays in the count test alone, as now, and its status is asserted too.

The name map case keeps its original proportion: ten names against capacity 4 is six more than the record has entries. I express it as capacity + 6, which gives ten names for 4 and fifteen for 9. The expected children are capacity + 1, so 5 and 10. No count is written in this case, just as today, because the map is the only oversized input.

With offset 20 set, the interesting event is the next-to-last one, and its children run from the input through the ops to the output. Today the expectation is 2u + 2, which equals the capacity of 4. For the shared table it becomes the kept number, so 4 or 9. I also assert that there are at least two events before indexing with events.size() - 2, so that an empty result fails cleanly instead of indexing out of range.

For deinit I use 32 + 8 bytes per graph through deinitProfileRecordBytes: 56 bytes for three graphs and 40 for one. The rows against 3 are 2, 3, 4, 1000 and the largest 32-bit value. A row of 2 against 1 confirms that the limit follows the record. The expected list is one 4002 followed by as many 4003 as are kept, which for 1000 against 3 is exactly the sequence expected now.

Each row needs its own Recording, because the parsers add events to the profile bound to the sink and the checks look at the last events or at the full list. Declaring it inside the loop body gives every row an empty profile and frees it before the next. The parsers' contract already says that counts are clamped to what the record holds, so I expect these rows to pass without any change to the parsers. Including the vector header directly is also right, since the deinit expectation builds one.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "DSP/src/DspProfile.hpp"
 #include "DSP/src/DspTestSupport.hpp"
@@ -25,6 +26,30 @@
 // after the host has laid out the record.
 void putU32(RecordBuffer& buffer, size_t offset, uint32_t value) { std::memcpy(buffer.bytes() + offset, &value, 4); }
 void putU64(RecordBuffer& buffer, size_t offset, uint64_t value) { std::memcpy(buffer.bytes() + offset, &value, 8); }
+
+// A count the skeleton reports in a record the host made for capacity items, and how many of the
+// items the parser passes on.
+struct CountCase {
+  uint32_t capacity;
+  uint32_t reported;
+  uint32_t kept;
+};
+
+std::string describe(const CountCase& c) {
+  return "reported " + std::to_string(c.reported) + " against capacity " + std::to_string(c.capacity);
+}
+
+// One past the capacity, far past it and the largest count, for two record sizes.
+constexpr CountCase kOversizedExecuteCounts[] = {
+    {4, 5, 4}, {4, 1000, 4}, {4, 0xFFFFFFFF, 4}, {9, 10, 9}, {9, 1000, 9}, {9, 0xFFFFFFFF, 9},
+};
+
+// A zero-filled execute record as the host makes it for this capacity.
+RecordBuffer executeRecord(uint32_t capacity) {
+  RecordBuffer record(executeProfileRecordBytes(capacity), 0);
+  EXPECT_EQ(writeExecuteProfileRecord(record.data(), record.size(), capacity), 0u);
+  return record;
+}
 
 // The level record is 32 bytes: its size at offset 0, 19 at 4, the level at 8, then zeros. The
 // deinit record holds its size of 56 at 0, 21 at 4 and the count limit 3 at 16, and the rest is
@@ -97,56 +122,66 @@
 
 // The skeleton's counts are remote input: a count beyond the record the
 // host made is cut to what the record holds.
-TEST(ProfileRecordsTest, OversizedCountsAreClamped) {
-  // Each block puts an out-of-range value in the record, as a skeleton could, and checks that the
-  // output stays bound by the host's layout.
-  const uint32_t size = static_cast<uint32_t>(executeProfileRecordBytes(4));
-  {
+TEST(ProfileRecordsTest, OversizedExecuteCountIsCutToTheCapacity) {
+  for (const CountCase& c : kOversizedExecuteCounts) {
+    SCOPED_TRACE(describe(c));
     Recording r(2);
-    RecordBuffer record(size, 0);
-    writeExecuteProfileRecord(record.data(), size, 4);
-    setExecuteProfileLevel(record.data(), 2, 4);
-    putU32(record, 16, 1000);  // count far beyond the capacity of 4
-    // Entries are 16 bytes each and fill the record's tail: 1104 + 4 × 16 = 1168, the record size
-    // for capacity 4.
-    for (uint32_t i = 0; i < 4; ++i) putU64(record, 1104 + 16 * i, i + 10);
-    ASSERT_EQ(parseExecuteProfileData(record.data(), size, &r.sink, nullptr), 0u);
+    RecordBuffer record = executeRecord(c.capacity);
+    ASSERT_EQ(setExecuteProfileLevel(record.data(), 2, c.capacity), 0u);
+    putU32(record, 16, c.reported);
+    // Entries are 16 bytes each and fill the record's tail from offset 1104 on.
+    for (uint32_t i = 0; i < c.capacity; ++i) putU64(record, 1104 + 16 * i, i + 10);
+    ASSERT_EQ(parseExecuteProfileData(record.data(), record.size(), &r.sink, nullptr), 0u);
     const auto events = profileEvents(r.handle);
     ASSERT_EQ(events.back().type, 3004u);
-    EXPECT_EQ(events.back().subs.size(), 4u + 1) << "four node times and the misc time";
+    EXPECT_EQ(events.back().subs.size(), c.kept + 1) << "the kept node times and the misc time";
   }
-  {
+}
+
+TEST(ProfileRecordsTest, NameMapLongerThanTheRecordIsCutToTheCapacity) {
+  for (const uint32_t capacity : {4u, 9u}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
     Recording r(2);
-    RecordBuffer record(size, 0);
-    writeExecuteProfileRecord(record.data(), size, 4);
-    // A map naming ten ops against capacity 4 still gives only four node children plus the misc
-    // child.
+    RecordBuffer record = executeRecord(capacity);
+    // A map naming six ops more than the record has entries still gives only one node child per
+    // entry plus the misc child.
     std::map<uint32_t, std::string> names;
-    for (uint32_t op = 0; op < 10; ++op) names[op] = "op" + std::to_string(op);
-    ASSERT_EQ(parseExecuteProfileData(record.data(), size, &r.sink, &names), 0u);
-    EXPECT_EQ(profileEvents(r.handle).back().subs.size(), 4u + 1) << "a name map longer than the record";
+    for (uint32_t op = 0; op < capacity + 6; ++op) names[op] = "op" + std::to_string(op);
+    ASSERT_EQ(parseExecuteProfileData(record.data(), record.size(), &r.sink, &names), 0u);
+    EXPECT_EQ(profileEvents(r.handle).back().subs.size(), capacity + 1) << "a name map longer than the record";
   }
-  {
+}
+
+// With offset 20 set to 1 the next-to-last event lists the nodes, and the count is cut the same way.
+TEST(ProfileRecordsTest, OversizedExecuteCountIsCutInTheNextToLastEvent) {
+  for (const CountCase& c : kOversizedExecuteCounts) {
+    SCOPED_TRACE(describe(c));
     Recording r(2);
-    RecordBuffer record(size, 0);
-    writeExecuteProfileRecord(record.data(), size, 4);
-    // Offset 20 is set to 1 and the count to 0xFFFFFFFF. The count is cut to the capacity of 4,
-    // and the next-to-last event lists those four nodes.
+    RecordBuffer record = executeRecord(c.capacity);
     putU32(record, 20, 1);
-    putU32(record, 16, 0xFFFFFFFF);
-    ASSERT_EQ(parseExecuteProfileData(record.data(), size, &r.sink, nullptr), 0u);
+    putU32(record, 16, c.reported);
+    ASSERT_EQ(parseExecuteProfileData(record.data(), record.size(), &r.sink, nullptr), 0u);
     const auto events = profileEvents(r.handle);
-    EXPECT_EQ(events[events.size() - 2].subs.size(), 2u + 2) << "input, two ops, output";
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[events.size() - 2].subs.size(), c.kept) << "input, the ops between, output";
   }
-  {
+}
+
+// A deinit count that fits the record is taken as reported; one beyond the graphs the record was
+// written for is cut to them.
+TEST(ProfileRecordsTest, DeinitCountIsTakenUpToTheGraphsOfTheRecord) {
+  constexpr CountCase kCases[] = {{3, 2, 2}, {3, 3, 3}, {3, 4, 3}, {3, 1000, 3}, {3, 0xFFFFFFFF, 3}, {1, 2, 1}};
+  for (const CountCase& c : kCases) {
+    SCOPED_TRACE(describe(c));
     Recording r(1);
-    RecordBuffer record(56, 0);
-    writeDeinitProfileRecord(record.data(), 1, 56, 3);
-    // The record was written with a count limit of 3, so a reported count of 1000 still yields
-    // only three 4003 events after the 4002.
-    putU32(record, 20, 1000);
-    ASSERT_EQ(parseDeinitProfileData(record.data(), 56, &r.sink), 0u);
-    EXPECT_EQ(typesOf(profileEvents(r.handle)), (std::vector<uint32_t>{4002, 4003, 4003, 4003}));
+    RecordBuffer record(deinitProfileRecordBytes(c.capacity), 0);
+    ASSERT_EQ(writeDeinitProfileRecord(record.data(), 1, record.size(), c.capacity), 0u);
+    putU32(record, 20, c.reported);
+    ASSERT_EQ(parseDeinitProfileData(record.data(), record.size(), &r.sink), 0u);
+    // One 4002, then a 4003 for each graph kept.
+    std::vector<uint32_t> expected(1 + c.kept, 4003);
+    expected.front() = 4002;
+    EXPECT_EQ(typesOf(profileEvents(r.handle)), expected);
   }
 }
 
